The bootstrap failure test checks that a failed attempt caches no cookies and leaves no browser behind, but it stops there. Nothing shows that the same cache still works afterwards, so a failure that blocked later attempts would go unnoticed. Please cover recovery: after the failures, the next call should fetch the cookies with one more browser launch, and the call after that should reuse them.

The loop passes each failing case through the same `bench.cookies` and checks that `bench.cookies.get()` holds no value and that no browser process is left. That proves the cache looks empty after a failure. It does not prove the cache is still usable. A bootstrap that remembered the failure somewhere other than in the value returned by `get()`, or that left the cache marked as busy, would still satisfy these checks. For a user, recovery is the point of caching nothing: once the browser path is corrected or the network is back, the next call has to work.

The natural place for the check is directly after the loop, because by then the cache has been through every case in the table. A separate test would need its own failure first, which means one more real browser launch just to reach the state this test already has. The address override is scoped to one pass of the loop, so after the loop the bench's own address applies again, and `bench.chrome` with `bench.options` is a working set-up without further preparation.

The route needs to change as well. At present it answers with `<body></body>` and no cookie, so a successful call would return an empty string, which is weak evidence that anything was read. With `Set-Cookie: NID=late` on the reply, the same call should return `NID=late`, and `bench.cookies.get()` should hold that text too. The failing cases are unaffected, since none of them should load this page: two fail before a browser runs, and the third goes to a closed port.

That also lets me pin how far the failures get. The wrapper behind `bench.chrome` records each launch, and only the unreachable page case uses it, so `launch_count()` should be 1 after the loop, while the server should have seen 0 requests for `/store/apps`. The recovery call then moves these to 2 launches and 1 request. A further call should return `NID=late` again and leave both numbers where they are, which shows that the value obtained after the failures really is cached. If the bootstrap refused to retry after the unreachable page case, the present lines would pass, whereas the new ones would stop at `ASSERT_TRUE(cookies.has_value())` and print the error.

One thing to keep in mind is that the recovery launch happens under the same temporary home as the browser that was killed in the unreachable case, so it probably starts on a profile left by a killed process. Sessions repair the profile before they start, so this should be fine, and it is a realistic situation to exercise. The test ends with one more `nothing_left` check, because the successful launch must not leave a browser running either. The existing checks inside the loop stay as they are.

@@ -171,7 +171,10 @@
       {"page unreachable", bench.chrome, "http://127.0.0.1:" + closed.str(),
        "Failed to open GP page: net::ERR_CONNECTION_REFUSED"},
   };
-  bench.server.on("GET", "/store/apps", test::Reply::html("<body></body>"));
+  // The page itself works and sets a cookie, so the call after the loop has something to read and
+  // to cache.
+  bench.server.on("GET", "/store/apps",
+                  test::Reply::html("<body></body>").header("Set-Cookie", "NID=late"));
   for (const auto& c : cases) {
     // Overrides the bench's own address for one pass of the loop and puts it back at the end of
     // the pass.
@@ -187,6 +190,25 @@
     EXPECT_FALSE(bench.cookies.get().has_value()) << c.name;
     EXPECT_TRUE(nothing_left(bench.home.str())) << c.name;
   }
+  // Only the unreachable page got as far as starting the browser, and it asked another port.
+  EXPECT_EQ(bench.launch_count(), 1u);
+  EXPECT_EQ(bench.server.request_count("/store/apps"), 0u);
+
+  // The cache went through every failure above and must still be usable: the next call starts a
+  // browser again and succeeds.
+  auto cookies = bootstrap_gp_cookies(bench.cookies, bench.chrome, true, bench.options);
+  ASSERT_TRUE(cookies.has_value()) << cookies.error();
+  EXPECT_EQ(*cookies, "NID=late");
+  EXPECT_EQ(bench.cookies.get(), "NID=late");
+  EXPECT_EQ(bench.launch_count(), 2u);
+  EXPECT_EQ(bench.server.request_count("/store/apps"), 1u);
+
+  // The value fetched after the failures is cached like any other: no third launch.
+  auto again = bootstrap_gp_cookies(bench.cookies, bench.chrome, true, bench.options);
+  EXPECT_EQ(again, std::string("NID=late"));
+  EXPECT_EQ(bench.launch_count(), 2u);
+  EXPECT_EQ(bench.server.request_count("/store/apps"), 1u);
+  EXPECT_TRUE(nothing_left(bench.home.str()));
 }
 
 }  // namespace
